While a read or write runs, the progress dialog shows a bar, a caption and a percentage, but no sense of time. A user cannot tell whether the transfer needs another ten seconds or several minutes, nor how long it has already been running. The open dialog should show the elapsed time from the start of the session and keep it moving between progress reports. Once there is enough progress to judge the speed, it should also show roughly how much time is left. The text should follow the interface language, English or Chinese, like the dialog's other words.

Today `SetProgressValue` clamps the reported value to 0..100, sets `ProgressBar1` and writes the number with a percent sign into `Label2`. Nothing in that path looks at a clock, so a report of 40 looks the same whether it comes after five seconds or after fifty. The user needs two figures: the time already spent and a rough figure for the time still to come.

The percentage is the only measure of progress that reaches the dialog. The link host hands it over as an int through `SetProgressValue`, and I want that interface to stay as it is. An estimate therefore has to come from the percentages and the moment each one arrives. That is sufficient, because the time spent on the percentage points gained so far scales directly to the points still missing.

The obvious formula is total elapsed time multiplied by the missing points and divided by the reached points. I do not want that one, because the start of a session is not block transfer. The handshake and the identification come first, and they probably take a time unrelated to the speed of the blocks, particularly if the user has to answer a prompt there. So I measure the pace from the first percentage above 0 and count only the points gained after it.

An example shows the difference. Suppose 1 arrives 10,000 ms after the start and 21 arrives at 18,000 ms. At present the label simply reads "21%". With the new calculation the pace covers 8,000 ms for 20 points, and 79 points are missing, which gives 31,600 ms. The dialog then reads "Elapsed 0:18, about 0:31 left". The simple formula would have given about 67,700 ms, more than twice as much, only because of the slow start.

An estimate made too early is worse than none. If 2 arrives 100 ms after 1, the calculation would already produce a figure, but a single retry would change it wildly. I therefore show only the elapsed time until the pace covers at least 2,000 ms and at least one point has been gained. A very short transfer may finish without ever showing an estimate, which is fine, since nobody needs one there.

A percentage can also fall, for instance if a session starts its blocks over. Keeping the old starting point would then give a difference of zero or less, or a pace that mixes two runs. When the new value is lower than the previous one, I restart the measurement from it. If it falls to 0, the starting percentage is 0 again, which is the same state as before the first real progress, so the estimate disappears until there is a basis for it.

The elapsed time has to move even when no report arrives, because a stalled display looks like a hung program. A `QTimer` owned by the dialog refreshes the line every 500 ms. I prefer that to exactly one second, since a slightly late tick at one-second spacing could make the display jump over a second. The timer stops on the dialog's `finished` signal, so a dialog that has been closed but not yet destroyed does no further work.

The estimate uses the current moment, not the moment of the last report. Between two reports it therefore rises slightly, and it drops again when the next point arrives. The alternative is to count down from the last estimate, but that would reach 0:00 during a stall while much of the transfer is still missing. A figure that grows while the radio is silent is the more honest one. At 100 the missing points are zero, so any estimate shown reads 0:00.

The clock starts in `showEvent`, where `openForm` is set and `m_started` ensures that this happens once per dialog. Starting it in the constructor would count time before the session begins, and it could disturb a dialog that is already open. `SetProgressValue` does nothing without an open dialog, so the clock is always running by the time a percentage is recorded.

The timing state belongs to the one open dialog, just as `openForm` does, so I keep it beside that pointer and leave the class declaration alone. The label is a child named `Label3`, in line with `Label1`, and it is looked up by that name. A dialog that is not the open one must not show figures left over from an earlier session, so it is given an empty state and reads "Elapsed 0:00".

The words go through `MakeBilingual` and `BilingualText`, the same route that already serves `Label1`. `ProgressChangShowByLanguage` refreshes the line too, so a language change takes effect there at once, without waiting for the next tick. The constructor already calls that function after building the layout, so the new label has to exist by then, and I create it directly below the row with the percentage. The dialog becomes one text line taller, while the bar, the caption and the percentage keep their contents.

A test should show a dialog with `LinkOperation` at 0, so that no session starts, and check that `Label3` begins with the elapsed time alone. It should then report 1, wait a little over two seconds, report 21 and expect an estimate in the text. Reporting 5 next should remove the estimate, because the measurement starts again there. Switching `LanguageIndex` to 2 and calling `ProgressChangShowByLanguage` should give the Chinese wording. Exact seconds are better left out of these checks, since they depend on how busy the machine is.

@@ -5,14 +5,70 @@
 #include "link/ModFun_Pro.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<FrmProgress> openForm;
+
+constexpr int kTickMs = 500;     // refresh of the time line; under a second, so that none is skipped
+constexpr qint64 kPaceMs = 2000; // a pace measured over less time gives no estimate
+
+// What the time line of the open dialog is worked out from. The pace counts from the first
+// percentage above 0: the time before it says nothing about the speed of the blocks.
+struct SessionTime {
+    QElapsedTimer clock; // runs from the start of the session
+    qint64 paceStartMs = 0;
+    int paceStartPercent = 0; // 0: no percentage above 0 yet
+    int percent = 0;
+};
+SessionTime sessionTime;
+
+void NotePercent(int percent) {
+    // A percentage that falls back starts a new measurement.
+    if (sessionTime.paceStartPercent == 0 || percent < sessionTime.percent) {
+        sessionTime.paceStartMs = sessionTime.clock.elapsed();
+        sessionTime.paceStartPercent = percent;
+    }
+    sessionTime.percent = percent;
+}
+
+// The milliseconds left at the pace so far; -1 while there is no pace to go by.
+qint64 TimeLeft(const SessionTime& time, qint64 elapsed) {
+    const qint64 paceMs = elapsed - time.paceStartMs;
+    const int gained = time.percent - time.paceStartPercent;
+    if (time.paceStartPercent == 0 || gained <= 0 || paceMs < kPaceMs)
+        return -1;
+    return paceMs * (100 - time.percent) / gained;
+}
+
+// Minutes and seconds, "1:05".
+QString MinutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TimeLine(const SessionTime& time) {
+    static const ModMain::Bilingual elapsedOnly = ModMain::MakeBilingual("Elapsed %1", "已用 %1");
+    static const ModMain::Bilingual withEstimate =
+        ModMain::MakeBilingual("Elapsed %1, about %2 left", "已用 %1，约剩 %2");
+    const qint64 elapsed = time.clock.isValid() ? time.clock.elapsed() : 0;
+    const qint64 left = TimeLeft(time, elapsed);
+    if (left < 0)
+        return ModMain::BilingualText(elapsedOnly).arg(MinutesText(elapsed));
+    return ModMain::BilingualText(withEstimate).arg(MinutesText(elapsed), MinutesText(left));
+}
+
+// The session's times belong to the open dialog; any other one shows none spent.
+void ShowTimeLine(FrmProgress* form) {
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("Label3")))
+        label->setText(TimeLine(openForm == form ? sessionTime : SessionTime{}));
+}
 } // namespace
 
 FrmProgress::FrmProgress(QWidget* parent) : QDialog(parent) {
@@ -35,6 +91,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar1);
     layout->addLayout(line);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("Label3"));
+    timeLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(timeLabel);
     ProgressChangShowByLanguage();
     SetProgressValue(0);
     ProgressBar1->setValue(0);
@@ -52,6 +112,7 @@
     if (operation >= 0 && operation < long(ModMain::CommMessageTable.LinkTitle.size()))
         setWindowTitle(ModMain::BilingualText(ModMain::CommMessageTable.LinkTitle[size_t(operation)]));
     Label1->setText(ModMain::BilingualText(ModMain::CommMessageTable.ProgressLabel));
+    ShowTimeLine(this);
 }
 
 void FrmProgress::SetProgressValue(long value) {
@@ -60,6 +121,8 @@
     const int percent = int(std::clamp<long>(value, 0, 100));
     openForm->ProgressBar1->setValue(percent);
     openForm->Label2->setText(QString::number(percent) + QLatin1Char('%'));
+    NotePercent(percent);
+    ShowTimeLine(openForm);
 }
 
 void FrmProgress::CloseOpenForm() {
@@ -76,6 +139,13 @@
         return;
     m_started = true;
     openForm = this;
+    sessionTime = SessionTime{};
+    sessionTime.clock.start();
+    // The elapsed time moves on between two reports of progress as well.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { ShowTimeLine(this); });
+    connect(this, &QDialog::finished, tick, &QTimer::stop);
+    tick->start(kTickMs);
     // Started from the dialog's own event loop: a session that ends at its first frame (a
     // port gone meanwhile) closes the dialog, and a dialog closed before exec() has entered
     // its loop would leave exec() waiting for ever.
